The panel's tests say little about what a run leaves behind when it ends before its last file. After Stop, the test looks at neither the Result column nor the saved report, and after a page-range end it checks the Result of just one file. Please cover both kinds of early end: what the Result column shows for each file, what Tick Failed Items ticks, and what the saved report lists. Also cover a second start that picks up the files a stopped run left. Users rely on this to tell unreached files from failed ones.

A run can end early in two ways that matter here: the user clicks Stop, or a file's page range holds no page of the document. In both cases some files are never converted, although nothing is wrong with them. The panel has to keep those files apart from skipped ones, because the user handles them differently. A skipped file needs attention, while an unreached file only needs another start.

The present tests touch this only lightly. In the test that stops a run, the callback records the status text and the unlocked buttons after the click, and the last checks say that the panel is no longer converting and that no folder was opened. They do not look at the Result column. If the panel left b.pdf and c.pdf blank after the stop, or labelled them as skipped, these lines would still pass.

The page-range end is a little better covered. The lines there check that the only box mentions "only contain 3 pages" and that row 1 reads "Not converted (run stopped)". They say nothing about a.pdf's own Result, although a.pdf is the file that ended the run, and nothing about the rows after b.pdf. The Result cases fed to the panel by hand go from NoPages straight to NoProgress, so the words for PageRange are not pinned there either.

The expected values follow from the program's outcome table. PageRange counts as skipped, its words are "no page in the page range" and its report key is "page_range". Stopped counts as not reached, its words are "Not converted (run stopped)" and its key is "stopped". CFileListCommands::OnTickFailedItems promises to tick exactly the rows whose last result is a skip, so a page-range file should be ticked and a stopped one should not.

Timing matters as well. The run's host interface says that entries a stopped run did not reach are told as the run ends. At the moment after the Stop click, a.pdf is still held at the gate, so the run has not ended and the three Result cells should still be empty. I record them in the callback before the gate opens. After the click on Start returns, the same cells should read "Converted, 1 page" for a.pdf and "Not converted (run stopped)" for b.pdf and c.pdf.

I want the checks to compare the whole column rather than single cells, because the likely mistake is one row with the wrong text among correct ones. A small function, ResultTexts, returns column 4 for every row in order. A failed comparison then prints the complete column, which is easier to read than several separate cell failures.

The saved report needs the same treatment. ReportedOutcomes reads a report file and reduces each line to the file's name and its outcome key, in the report's order. It skips the empty piece after the last line end. I leave the choice of the file and the call to OnSaveRunReport in each test, so it stays clear which run is being saved. If the file does not open, the function records a failure and returns an empty list, which then fails the comparison too.

A concrete example is the stopped run over a.pdf, b.pdf and c.pdf. The present lines finish with IsConverting false and an empty list of shell calls, and would accept any text in the Result column. The new lines require "a.pdf converted", "b.pdf stopped" and "c.pdf stopped" from the report. A report that left out the two unreached files, or called them skipped, would now fail.

The second example is the page-range run over four files. Today only b.pdf's text is compared. With the new lines the column has to be "Skipped: no page in the page range" followed by three times "Not converted (run stopped)". The ticks after Tick Failed Items have to be 1, 0, 0, 0, and the report has to hold one page_range line followed by three stopped ones. The comparison of the full column contains the old check on row 1, so no coverage is lost by replacing it.

Tick Failed Items also deserves a case in which old and new results mix. I run three files where b.pdf and c.pdf are not valid PDFs, untick c.pdf, and stop the second run while a.pdf is held. The last result of b.pdf is then "stopped", although it was a skip before, while c.pdf keeps its skip because the second run did not include it. The ticks must be 0, 0, 1. This catches a panel that remembers an outdated failure as well as one that forgets a row left out of the run.

Picking up after a stop is the natural next step for a user, so it gets its own test. After the stopped run only a.pdf is converted. I untick it and start again, and the second run must take b.pdf and c.pdf. The Result column then shows three converted rows, while the report holds just the two files of the second run, since it describes the last run. The single shell call comes from that second run, because a stopped run opens no folder.

I considered stopping a run whose held file is itself going to fail, so that one run would give both a skip and unreached files. The wording of the Stopped outcome also covers a file during whose turn the run ends, so I would have to confirm how a failing file in work is reported after a stop. The two-run arrangement avoids that question and gives a stronger check on results carried over from an earlier run.

I also leave out the status area's tooltip with the counts. Whether it is refreshed after an early end still has to be checked, and a guess does not belong in an expectation. The Result texts, the ticks and the report keys all follow from documented behaviour, so the tests rest on those.

No program behaviour changes. The new cases use the gate and the recorders that the neighbouring checks already use, and the tests need no waiting by time. The two new tests belong after the finished-run test, because a comment in the stop test refers to the finished run "in the next test" and should stay true.

@@ -6,6 +6,35 @@
 namespace {
 
 using test::ConvertPanelTest;
+
+// The Result column's texts, in row order.
+QStringList ResultTexts(const CCheckListCtrl& list)
+{
+    QStringList arrTexts;
+    for (int nRow = 0; nRow < list.GetRowCount(); ++nRow) {
+        arrTexts.push_back(list.CellText(nRow, 4));
+    }
+    return arrTexts;
+}
+
+// A saved run report in short: "<file name> <outcome>" for each of its lines, in their order.
+QStringList ReportedOutcomes(const QString& strReport)
+{
+    QFile file(strReport);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strReport.toStdString();
+    const QList<QByteArray> arrLines = file.readAll().split('\n');
+    QStringList arrOutcomes;
+    for (const QByteArray& line : arrLines) {
+        // The last line is ended too, so an empty part follows it.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        const QString strName = QFileInfo(entry["input"].toString()).fileName();
+        arrOutcomes.push_back(strName + " " + entry["outcome"].toString());
+    }
+    return arrOutcomes;
+}
 
 TEST_F(ConvertPanelTest, RunStartedAndStoppedFromThePanel)
 {
@@ -22,6 +51,7 @@
         int nRowsAfterSpace = 0;
         QString strStatusAfterStop;
         bool bUnlockedAfterStop = false;
+        QStringList arrResultsAfterStop;
     } seen;
     DuringRun([&] {
         seen.strStatus = m_pPanel->Status().text();
@@ -41,6 +71,8 @@
         QTest::mouseClick(m_pPanel->Button(ID_CONVERT_STOP), Qt::LeftButton);
         seen.strStatusAfterStop = m_pPanel->Status().text();
         seen.bUnlockedAfterStop = LockedButtonsEnabled(true);
+        // The run has not ended yet, so no file has been told its outcome.
+        seen.arrResultsAfterStop = ResultTexts(m_pPanel->FileList());
         // Opening the gate lets the held a.pdf finish, so the run can end and control can return.
         m_converter.OpenGate();
     });
@@ -64,6 +96,17 @@
     EXPECT_FALSE(m_pPanel->IsConverting());
     // A stopped run opens no folder, unlike the finished run in the next test.
     EXPECT_TRUE(m_shell.Calls().isEmpty());
+
+    // The files the run did not reach are told so as it ends, not at the click on Stop.
+    EXPECT_EQ(seen.arrResultsAfterStop, (QStringList{"", "", ""}));
+    EXPECT_EQ(ResultTexts(m_pPanel->FileList()),
+              (QStringList{"Converted, 1 page", "Not converted (run stopped)", "Not converted (run stopped)"}));
+    // The report leaves none of them out.
+    const QString strReport = m_dir.filePath("stopped.jsonl");
+    m_dialogs.m_strReportFile = strReport;
+    m_pPanel->OnSaveRunReport();
+    EXPECT_EQ(ReportedOutcomes(strReport),
+              (QStringList{"a.pdf converted", "b.pdf stopped", "c.pdf stopped"}));
 }
 
 TEST_F(ConvertPanelTest, FinishedRunConvertsTheTickedRowsAndOpensTheFolder)
@@ -82,6 +125,70 @@
     // The single shell call is explore on the folder holding the outputs, given with a trailing
     // slash.
     EXPECT_EQ(m_shell.Calls(), QStringList{"explore:" + m_dir.path() + "/"});
+}
+
+// A file's last result decides: a failure of an earlier run counts no more once a later run took the
+// file, and still counts for a file the later run left out.
+TEST_F(ConvertPanelTest, AfterAStoppedRunTickFailedItemsPassesOverTheFilesNotReached)
+{
+    AddFiles({"a.pdf", "b.pdf", "c.pdf"});
+    CCheckListCtrl& list = m_pPanel->FileList();
+    m_converter.SetOutcome(m_dir.filePath("b.pdf").toStdString(), {EFileResult::NotValidPdf});
+    m_converter.SetOutcome(m_dir.filePath("c.pdf").toStdString(), {EFileResult::NotValidPdf});
+    m_pPanel->OnStartConvert();
+    ASSERT_EQ(ResultTexts(list),
+              (QStringList{"Converted, 1 page", "Skipped: not a valid PDF", "Skipped: not a valid PDF"}));
+
+    // The second run takes a.pdf and b.pdf, and is stopped while a.pdf is held.
+    list.SetRowCheck(2, 0);
+    m_converter.CloseGate();
+    DuringRun([&] {
+        QTest::mouseClick(m_pPanel->Button(ID_CONVERT_STOP), Qt::LeftButton);
+        m_converter.OpenGate();
+    });
+    m_pPanel->OnStartConvert();
+    EXPECT_EQ(ResultTexts(list),
+              (QStringList{"Converted, 1 page", "Not converted (run stopped)", "Skipped: not a valid PDF"}));
+
+    m_pPanel->FileCommands().OnTickFailedItems();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+
+    // The report is the second run's alone, so c.pdf is not in it.
+    const QString strReport = m_dir.filePath("second.jsonl");
+    m_dialogs.m_strReportFile = strReport;
+    m_pPanel->OnSaveRunReport();
+    EXPECT_EQ(ReportedOutcomes(strReport), (QStringList{"a.pdf converted", "b.pdf stopped"}));
+}
+
+TEST_F(ConvertPanelTest, TheNextStartConvertsTheFilesAStoppedRunDidNotReach)
+{
+    AddFiles({"a.pdf", "b.pdf", "c.pdf"});
+    const std::string pathA = m_dir.filePath("a.pdf").toStdString();
+    const std::string pathB = m_dir.filePath("b.pdf").toStdString();
+    const std::string pathC = m_dir.filePath("c.pdf").toStdString();
+    m_converter.CloseGate();
+    DuringRun([&] {
+        QTest::mouseClick(m_pPanel->Button(ID_CONVERT_STOP), Qt::LeftButton);
+        m_converter.OpenGate();
+    });
+    m_pPanel->OnStartConvert();
+    ASSERT_EQ(m_converter.ConvertedFiles(), std::vector<std::string>{pathA});
+
+    // Without a.pdf, which is done, the second run has just the two files left over.
+    m_pPanel->FileList().SetRowCheck(0, 0);
+    m_pPanel->OnStartConvert();
+    EXPECT_EQ(m_pPanel->RunFiles(), (std::vector<std::string>{pathB, pathC}));
+    EXPECT_EQ(m_converter.ConvertedFiles(), (std::vector<std::string>{pathA, pathB, pathC}));
+    EXPECT_EQ(m_pPanel->Status().text(), "Convert Finished");
+    EXPECT_EQ(ResultTexts(m_pPanel->FileList()),
+              (QStringList{"Converted, 1 page", "Converted, 1 page", "Converted, 1 page"}));
+    // Only the second run opens the folder.
+    EXPECT_EQ(m_shell.Calls(), QStringList{"explore:" + m_dir.path() + "/"});
+
+    const QString strReport = m_dir.filePath("rest.jsonl");
+    m_dialogs.m_strReportFile = strReport;
+    m_pPanel->OnSaveRunReport();
+    EXPECT_EQ(ReportedOutcomes(strReport), (QStringList{"b.pdf converted", "c.pdf converted"}));
 }
 
 TEST_F(ConvertPanelTest, ARunsMessageKeepsItsTextAndShowsTheFileUnderIt)
@@ -183,6 +290,8 @@
         {EReportOutcome::CopyForbidden, 0, 0, "", "no copy", "Skipped: copying not allowed",
          "Skipped: copying not allowed\nno copy"},
         {EReportOutcome::NoPages, 0, 0, "", "empty", "Skipped: no pages", "Skipped: no pages\nempty"},
+        {EReportOutcome::PageRange, 0, 0, "", "range", "Skipped: no page in the page range",
+         "Skipped: no page in the page range\nrange"},
         {EReportOutcome::NoProgress, 0, 30, "", "hangs", "Skipped: no progress for 30 seconds",
          "Skipped: no progress for 30 seconds\nhangs"},
         {EReportOutcome::OutOfMemory, 0, 2048, "", "big", "Skipped: more than 2048 MB of memory",
@@ -321,8 +430,18 @@
     m_pPanel->OnStartConvert();
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_TRUE(m_messages.Messages()[0].strText.contains("only contain 3 pages"));
-    // b.pdf is never reached, because a.pdf's empty page range stops the run first.
-    EXPECT_EQ(list.CellText(1, 4), "Not converted (run stopped)");
+    // The other three are never reached, because a.pdf's empty page range stops the run first.
+    EXPECT_EQ(ResultTexts(list),
+              (QStringList{"Skipped: no page in the page range", "Not converted (run stopped)",
+                           "Not converted (run stopped)", "Not converted (run stopped)"}));
+    // a.pdf is the one failure; what b.pdf and c.pdf ended with in the first run counts no more.
+    m_pPanel->FileCommands().OnTickFailedItems();
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 0}));
+    const QString strReport = m_dir.filePath("range.jsonl");
+    m_dialogs.m_strReportFile = strReport;
+    m_pPanel->OnSaveRunReport();
+    EXPECT_EQ(ReportedOutcomes(strReport),
+              (QStringList{"a.pdf page_range", "b.pdf stopped", "c.pdf stopped", "d.pdf stopped"}));
 }
 
 TEST_F(ConvertPanelTest, ClosingDuringARunEndsTheFileAndShowsNothingMore)
